The dump tests mostly stop at the first dump. They don't check what the following backup carries once an upload is accepted while newer changes are waiting, or whether rows survive for the next backup when the archive can't be written. A regression there would silently lose a learner's changes. Please cover the backup that follows an accepted upload and one that follows a failed write, including which archive is recorded for upload at each point. The full-disk case should also put the process's file-size limit back whatever kind of exception ends the write.

The accepted-upload test I am extending makes one dump and one `updateSqlState` call, and then it ends. In the accepted-upload test, the last checks find the mnemonic's sync flag at 0, `check_isSyn()` true and `nLastSynTime` equal to the current stored time. So the test knows that something is still pending, but it never asks `getsqlData(1)` what that is. A flag of 0 only matters because the next dump is supposed to pick the row up, and that last step is unchecked.

The full-disk test has a similar gap. It shows that a failed `zipPath` raises, records no archive, leaves no ".partial" file and keeps the old archive. It passes the text to `zipPath` directly, so no pending row takes part in the failure. It also never writes another archive after the limit is lifted, so a `Data_Package` that was stuck after one failure would still pass.

That test has a weakness of its own too. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 16384 and catches only `plat::NamedException` around the write. The two restoring calls come after the try block. If the write throws anything else, for example a `std::bad_alloc`, those calls are skipped and the process keeps the 16384-byte limit with the signal ignored. Every later test in that process that writes a larger file would then fail for a reason that has nothing to do with it.

I want a second test under the same limit, so copying the signal and limit calls would double that weakness. A small class whose constructor sets the limit and whose destructor restores it solves both problems, because the destructor also runs when an unexpected exception passes through. Adding a `catch (...)` to the present block would restore the limit as well, but the whole block would still have to be repeated in the second test.

Around that class I put a function, `raisesOnAFullDisk`, which runs a callable under the limit and returns whether a `plat::NamedException` came out. It returns a bool rather than using a gtest assertion inside. The limit applies to every file the process writes, so a failure message printed to a redirected log could itself be cut off. The present code already makes its checks after the limit is lifted, and I keep that order.

The incompressible text has to change slightly. The present generator adds a value from 0 to 89 to '!', so its characters run from '!' to 'z' and include the single quote. That is harmless when the text goes straight to `zipPath`, but it would end an SQL string literal early. I use lower-case letters only. A random letter out of 26 carries about 4.7 bits, so 200000 of them need well over 100000 bytes even when packed perfectly. That is far beyond 16384, so the write still fails part-way.

The new failure test stores a deleted word 7 and a note for word 1 holding that text, and then calls `getDataZipPath()` under the limit. The call has to raise, `upfileZipPath()` has to be empty, and neither "backup_data.zip" nor its ".partial" file may exist. `check_isSyn()` must still be true. Reading the store under the limit should be safe, since a select probably writes nothing to the database file.

With the limit gone, the same call must return the usual path, and the archive's only entry must be "delete_words\t1\n7\n" followed by "Study_Note\t1\n1\t", the 200000 letters and a newline. I compare that entry with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch. The existing full-disk test gets a matching last step: `getAllDataZipPath()` writes to the same path again, and the contents equal those read before the failure, since nothing in the store has changed.

For the accepted upload, the rest to be sent is deleted word 6, the late note of word 3 and the changed mnemonic of word 3. The sections I expect are "delete_words\t1\n6\n" with 17 characters, "Study_Note\t1\n3\tlate\n" with 20 and "Words_Mnemonic\t1\n3\tchanged\n" with 27. The test today accepts any dump at this point because it does not read one. With the new checks the dump has to start with the first section, contain the other two and be exactly 64 characters long.

The length check replaces a list of things that must be absent. If a row that was already sent came back, or `nLastSynTime` itself were pending, the dump would be longer than 64 characters. I considered comparing the whole string, but that would also fix the order of the note and mnemonic sections, and I have nothing here that settles it. Deleted words coming first is documented behaviour of the mode 1 dump, so I do check that position.

After that, the test sends the rest as a second upload. `getDataZipPath()` must give the same path as before, and after `updateSqlState()` the archive must be gone and `check_isSyn()` false. This matters because the mnemonic was changed between the two dumps. If the bookkeeping compared against the lines of the first dump instead of the latest one, the row would stay pending for good and be sent with every backup.

The archive test currently ends once it has read "Study_Note\t1\n1\tnew\n" from the zip file. I extend it with `upfileZipPath()`, which is documented as the archive last written and as empty after an empty dump. It must equal the returned path first. After `updateSqlState()` a further `getDataZipPath()` must return "", and `upfileZipPath()` must then be "" too. Otherwise an upload that relies on it could pick up the path of a file that has already been removed.

In the loop over single changes, `check_isSyn()` is already expected to be false after each `updateSqlState()`. I add that `getsqlData(1)` is empty at the same moment. `check_isSyn()` is meant to say whether such a dump would be empty, and the loop so far compares the two only while a row is pending. If the check and the dump disagreed once everything is in step, one of the four changes would now show it.

All of this stays within the test file, and no existing check is dropped or loosened. The one thing I leave open on purpose is the exact exception type on a full disk: `getDataZipPath` is documented only to raise when the archive cannot be written, so I keep accepting any `plat::NamedException`. The comment at the top of the file should also say that the tests now follow the bookkeeping up to the next dump.

@@ -1,5 +1,5 @@
 // Dumping the study data: which rows each mode carries, the text format, the archive in Caches and
-// the sync-flag bookkeeping around an upload.
+// the sync-flag bookkeeping around an upload, up to what the following dump carries.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -14,6 +14,55 @@
 
 using plat::files::exists;
 using plat::files::join;
+
+// Text that does not compress, of letters only so that it can stand in an SQL literal.
+std::string noise() {
+  std::string text;
+  uint32_t x = 12345;
+  for (int i = 0; i < 200000; ++i) {
+    x = x * 1103515245 + 12345;
+    text += static_cast<char>('a' + (x >> 16) % 26);
+  }
+  return text;
+}
+
+// While it lives, no file of the process can grow past `bytes`. With SIGXFSZ ignored, a write past
+// the limit fails with an error instead of ending the test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  rlimit old_{};
+};
+
+// Whether `write` raises when its file cannot grow past 16 KiB. The limit is gone on return, so
+// the caller's checks and later tests run without it.
+template <typename Write>
+bool raisesOnAFullDisk(Write write) {
+  FileSizeLimit limit(16384);
+  try {
+    write();
+  } catch (const plat::NamedException&) {
+    return true;
+  }
+  return false;
+}
 
 // Mode 1 carries only rows whose flag is 0, which is why Study_List word 4 is left out. Each table
 // is a "name\tcount" line followed by its rows without the flag column. Deleted words come first
@@ -57,6 +106,7 @@
     EXPECT_NE(package_.getsqlData(1), "") << change;
     package_.updateSqlState();
     EXPECT_FALSE(Data_Package::check_isSyn()) << change;
+    EXPECT_EQ(package_.getsqlData(1), "") << change;
   }
 }
 
@@ -96,6 +146,11 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].first, "backup_data.scv");
   EXPECT_EQ(entries[0].second, "Study_Note\t1\n1\tnew\n");
+  EXPECT_EQ(package_.upfileZipPath(), first);
+  // Once the upload is accepted the next dump is empty, and no archive is recorded for upload.
+  package_.updateSqlState();
+  EXPECT_EQ(package_.getDataZipPath(), "");
+  EXPECT_EQ(package_.upfileZipPath(), "");
 }
 
 // path holds an earlier good archive. The new write must fail, and the old archive must survive it
@@ -104,39 +159,36 @@
   std::string path = package_.getAllDataZipPath();  // an earlier, good archive
   auto before = readArchive(path);
   // A dump that does not compress: the file limit stops the archive half-way.
-  std::string noise;
-  uint32_t x = 12345;
-  for (int i = 0; i < 200000; ++i) {
-    x = x * 1103515245 + 12345;
-    noise += static_cast<char>('!' + (x >> 16) % 90);
-  }
-  struct sigaction ignore {
-  }, previous{};
-  // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of ending
-  // the test process.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 16384;
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool raised = false;
-  try {
-    package_.zipPath("backup_alldata", "Study_Note\t1\n1\t" + noise + "\n");
-  } catch (const plat::NamedException&) {
-    raised = true;
-  }
-  // The limit and the handler are restored before the checks, so later tests are not run with the
-  // small limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &previous, nullptr);
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(raisesOnAFullDisk(
+      [&] { package_.zipPath("backup_alldata", "Study_Note\t1\n1\t" + noise() + "\n"); }));
   // After the failure no archive is recorded for upload, and no ".partial" file is left beside the
   // old archive.
   EXPECT_EQ(package_.upfileZipPath(), "");
   EXPECT_FALSE(exists(path + ".partial"));
   EXPECT_EQ(readArchive(path), before);
+  // With room again the unchanged store gives the same archive.
+  EXPECT_EQ(package_.getAllDataZipPath(), path);
+  EXPECT_EQ(package_.upfileZipPath(), path);
+  EXPECT_EQ(readArchive(path), before);
+}
+
+// Rows whose archive could not be written stay pending, and the next dump carries them all.
+TEST_F(DumpTest, FailedArchiveLeavesItsRowsToTheNextDump) {
+  const std::string note = noise();
+  exec("insert into delete_words values (7)");
+  exec("insert into Study_Note values (1, '" + note + "', 0)");
+  const std::string path = join(plat::AppHome::cachesDir(), "backup_data.zip");
+  EXPECT_TRUE(raisesOnAFullDisk([&] { package_.getDataZipPath(); }));
+  EXPECT_EQ(package_.upfileZipPath(), "");
+  EXPECT_FALSE(exists(path));
+  EXPECT_FALSE(exists(path + ".partial"));
+  EXPECT_TRUE(Data_Package::check_isSyn());
+
+  ASSERT_EQ(package_.getDataZipPath(), path);
+  auto entries = readArchive(path);
+  ASSERT_EQ(entries.size(), 1u);
+  // Not EXPECT_EQ, which would print the long note twice.
+  EXPECT_TRUE(entries[0].second == "delete_words\t1\n7\nStudy_Note\t1\n1\t" + note + "\n");
 }
 
 TEST_F(DumpTest, AcceptedUploadMarksWhatWasSentInStepAndRemovesTheArchive) {
@@ -170,6 +222,22 @@
   EXPECT_TRUE(Data_Package::check_isSyn());
   EXPECT_EQ(db_->getPersonalValue("nLastSynTime"),
             std::to_string(MyDate::storedTime(MyDate::localDateTime())));
+
+  // The next dump carries the three late changes, deleted words first, and by its length nothing
+  // else.
+  const std::string deleted = "delete_words\t1\n6\n";
+  const std::string note = "Study_Note\t1\n3\tlate\n";
+  const std::string mnemonic = "Words_Mnemonic\t1\n3\tchanged\n";
+  const std::string rest = package_.getsqlData(1);
+  EXPECT_EQ(rest.find(deleted), 0u);
+  EXPECT_NE(rest.find(note), std::string::npos);
+  EXPECT_NE(rest.find(mnemonic), std::string::npos);
+  EXPECT_EQ(rest.size(), deleted.size() + note.size() + mnemonic.size());
+  // Once that is uploaded too, everything is in step.
+  EXPECT_EQ(package_.getDataZipPath(), path);
+  package_.updateSqlState();
+  EXPECT_FALSE(exists(path));
+  EXPECT_FALSE(Data_Package::check_isSyn());
 }
 
 // Clearing the study data keeps the account; leaving the account keeps only the device's settings
